pipeline_memory prints one figure per run: the peak in bytes a pixel above the started program. When that figure grows, nothing says whether opening, finding the mask, brushing or exporting is to blame, so one has to take the run apart by hand.

Please have both ways of running, in the window and with `--without-window`, also show the peak as it stands after each step and how much that step raised it. The line that is printed today should stay as it is and come first, since older figures are compared with it. The steps themselves should not change.

The program measures by asking for the peak of the process twice. `main` takes `started` from `peakBytes()` just before the run, and `report` calls `peakBytes()` again after it, subtracts and divides by the number of pixels. Everything between the two calls is one block, so the result is a single number for six or more quite different pieces of work.

That number answers whether memory has grown, but not where. `runInWindow` opens a file, lays marks, computes a mask, switches the preview on, brushes and exports. `runWithoutWindow` goes through the corresponding functions, with edges and flooding as calls of their own. Any of these could set the peak, and the present output is the same whichever does.

The information is available at no cost, because `peakBytes()` can be called at any moment of the run. It returns the highest resident size so far, so reading it after a step tells how high the process has been up to that point. The difference from the reading before is what that step added to the peak. I therefore want a small record that remembers the starting value and one reading per step, and a report that prints it.

The limitation of this quantity has to be stated. A peak does not go down, so a step that needs a lot of memory but stays below an earlier step shows a rise of 0.0. That does not mean it is cheap, only that it did not determine the maximum. For the question which step to work on first, this is the right answer, since lowering a step that shows no rise would not lower the total. I put the caveat into the comment at the top, next to the sentence that already says that a peak does not go down.

I consider two alternatives. Running a separate process for each prefix of the steps would give the same cumulative readings at several times the cost. Sampling the current resident size after each step would show what is still held, but it would miss the temporary buffers inside a step, and those are probably what makes the peak. The existing `getrusage` reading covers them, and it needs no further system interface.

The record is a class, `PeakLog`, that takes its starting value when it is constructed. In `main` it replaces `started` at the same two points: after the temporary folder is made, and after `ProgramAtWork` is constructed. The baseline thus keeps its meaning. The class stores the name of a step as a `const char *`, which is safe because every caller passes a literal. A vector of at most seven small entries is negligible beside pictures of megapixels.

In the window, the reading for the mask, the preview and the brush has to come after the `QApplication::processEvents()` that follows each of them. Whatever the window does in answer to events then counts for the step that caused it. After opening and after laying the marks, no events are processed today, and I leave it so. Adding a call there would change the run that is being measured, and older figures would no longer be comparable. If anything is deferred by those two steps, it is counted under the mask.

Without the window there are seven steps: photo, edges, object, mask, cut-out, brush and export. I am tempted to separate composing the export from writing the file, but the two are nested in one expression, `writePicture(composeExport(...))`. Pulling them apart could change how long the argument of `composeExport` lives, and with it the peak. A benchmark should not shift its own result for the sake of a finer table, so both stay one step. The window also exports in a single call, so the last line has the same scope in both modes.

As an example with invented values, take a picture of 10,000,000 pixels and a started program at 100,000,000 bytes. Suppose the window run reaches 180,000,000 bytes after opening, stays there for the marks, reaches 300,000,000 with the mask, stays there for the preview and the brush, and ends at 340,000,000 after the export. At present the output is only "10.0 megapixels: peak 24.0 bytes a pixel above the started program". With the record, that line comes first unchanged. The lines for the steps then show open at 8.0 with a rise of 8.0, marks at 8.0 with 0.0, mask at 20.0 with 12.0, preview and brush at 20.0 with 0.0, and export at 24.0 with 4.0.

In this example the mask accounts for half of the total, which the single figure hides. The rises add up to the last reading, because each is taken against the reading before it, and the first one against the starting value. The total on the first line still comes from its own call of `peakBytes()` in `report`, so it is computed just as it is now. It can lie above the last step only if something after the export raised the peak further, and leaving a function that mostly frees pictures should not do that.

Anyone who reads the output by program will find additional lines after the familiar one. I indent them so that they can be told from the summary, and keep the wording of the first line exactly. The arguments on the command line and the exit codes are not affected. A picture that cannot be read gives a size without pixels and a division by zero in the first line already, and the lines for the steps divide by the same value, so I do not treat that case separately.

A test of absolute figures would be fragile, since they depend on the allocator and on the Qt version. What can be checked is the shape of the output: the first line as before, then six lines in the window and seven without it, in the order of the run. The cumulative column must never fall, and no rise may be negative.

@@ -7,9 +7,11 @@
 //   pipeline_memory [--without-window] FILE  takes it from step to step, in the window or by the functions
 //   that the
 //                                            window calls, and prints by how many bytes a pixel the peak lies
-//                                            above what the started program had
+//                                            above what the started program had, in all and after each step
 //
-// A process of its own for either, since a peak does not go down.
+// A process of its own for either, since a peak does not go down. For the same reason a step that stays below
+// an earlier one shows no rise, however much it takes: the rises tell which steps make the peak, not what each
+// of them needs.
 
 #include "benchmarks/BenchmarkApplication.h"
 #include "benchmarks/ProgramAtWork.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,45 @@
     return double(usage.ru_maxrss) * 1024.0; // kilobytes, but for Mac OS, where this has not been tried
 }
 
-QSize runInWindow(ProgramAtWork &program)
+/// The peak as it stood when a run began, which is when the log is made, and after each step of the run.
+class PeakLog
+{
+public:
+    struct Step
+    {
+        const char *name;
+        double peak; ///< of the process so far, in bytes
+    };
+
+    /// To be called when a step is over. Only the pointer to the name is kept, so pass a literal.
+    void stepDone(const char *name) { m_steps.push_back({name, peakBytes()}); }
+
+    [[nodiscard]] double started() const { return m_started; }
+    [[nodiscard]] const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    double m_started = peakBytes();
+    std::vector<Step> m_steps;
+};
+
+/// What the events after a step bring about counts for that step.
+QSize runInWindow(ProgramAtWork &program, PeakLog &peaks)
 {
     program.open();
+    peaks.stepDone("open");
     program.layMarks();
+    peaks.stepDone("marks");
     program.run("on_actionMask_triggered");
     QApplication::processEvents();
+    peaks.stepDone("mask");
     program.preview();
     QApplication::processEvents();
+    peaks.stepDone("preview");
     program.brush();
     QApplication::processEvents();
+    peaks.stepDone("brush");
     program.state().exportTo(program.fileFor("cut-out.png"), "png", program.size());
+    peaks.stepDone("export");
     return program.size();
 }
 
@@ -54,30 +85,44 @@
     return seeds;
 }
 
-QSize runWithoutWindow(const QString &file, const QString &output)
+QSize runWithoutWindow(const QString &file, const QString &output, PeakLog &peaks)
 {
     constexpr int taps = 5;
     constexpr QRgb white = qRgb(255, 255, 255);
     const QImage photo = cutout::readPhoto(file);
     const QSize size = photo.size();
+    peaks.stepDone("photo");
     cutout::EdgeMap edges = cutout::newEdgeMap(photo);
     cutout::findEdges(photo, edges);
+    peaks.stepDone("edges");
     const QList<int> object = cutout::floodObject(photo, edges, seedsFor(size));
+    peaks.stepDone("object");
     QImage mask = cutout::smoothMask(cutout::objectMask(size, object), taps);
+    peaks.stepDone("mask");
     QImage cutOut = cutout::cutOut(photo, mask);
+    peaks.stepDone("cut-out");
     mask = QImage();
     const QList<QRect> dabs{QRect(size.width() / 2, size.height() / 2, 20, 20)};
     cutout::changeAlpha(cutOut, cutout::brushBatch(dabs, {}, size).pixels, -50);
+    peaks.stepDone("brush");
     cutout::ExportLayers layers{cutout::exportCanvas(size, white, {}), cutOut, {}, size};
     cutout::writePicture(cutout::composeExport(std::move(layers), size), output, "png");
+    peaks.stepDone("export");
     return size;
 }
 
-void report(QSize size, double started)
+/// A line for the whole run, then one for each step: the peak after it, and by how much the step raised it.
+void report(QSize size, const PeakLog &peaks)
 {
     const double pixels = double(size.width()) * size.height();
     std::printf("%.1f megapixels: peak %.1f bytes a pixel above the started program\n", pixels * 1e-6,
-                (peakBytes() - started) / pixels);
+                (peakBytes() - peaks.started()) / pixels);
+    double before = peaks.started();
+    for (const PeakLog::Step &step : peaks.steps()) {
+        std::printf("  %-8s %7.1f  (+%.1f)\n", step.name, (step.peak - peaks.started()) / pixels,
+                    (step.peak - before) / pixels);
+        before = step.peak;
+    }
 }
 
 } // namespace
@@ -90,12 +135,12 @@
         writePhoto(words[2].toInt(), words[3]);
     } else if (words.size() == 3 && words[1] == "--without-window") {
         const QTemporaryDir folder;
-        const double started = peakBytes();
-        report(runWithoutWindow(words[2], folder.filePath("cut-out.png")), started);
+        PeakLog peaks;
+        report(runWithoutWindow(words[2], folder.filePath("cut-out.png"), peaks), peaks);
     } else if (words.size() == 2) {
         ProgramAtWork program(words[1]);
-        const double started = peakBytes();
-        report(runInWindow(program), started);
+        PeakLog peaks;
+        report(runInWindow(program, peaks), peaks);
     } else {
         std::fprintf(stderr, "usage: pipeline_memory make MEGAPIXELS FILE | [--without-window] FILE\n");
         return 2;
